Starting the game again through GamePlayer while a lifecycle is still running mixes the old run with the new one. RunGame initialises the framework first and ends the old lifecycle only afterwards, so the old stage's clean-up can undo the fresh state. If InitGame throws, the old lifecycle keeps running on half-reset state. LoadGame replaces the bound framework without ending the lifecycle, which may then continue on a different framework. The running lifecycle should be ended before either happens, a failed RunGame should leave no lifecycle running, and a lifecycle should stay with the framework it started on.

RunGame does its work in an order that suits the first start but not a restart. It calls InitGame on the bound framework, then stops m_gameCoroutine if that is still running, and finally starts CorRunGame. On the first start there is nothing to stop, so the order does not matter. On a second call, InitGame resets the framework while the old intro, loop, outro or ending is still suspended on that same framework.

That matters because stopping a routine is not passive. The routine layer destroys the coroutine frames when a routine is stopped, so destructors of locals in the interrupted stage run at that moment. Any clean-up a stage keeps in such a destructor therefore runs after InitGame has prepared the state for the new run, and the new intro starts on whatever the clean-up left behind.

Take a framework whose loop holds a local that sets a flag `playing` to false in its destructor, and whose InitGame sets `playing` to true. Suppose RunGame is called while the loop is waiting. At present InitGame sets the flag to true, StopRoutine destroys the loop's frame and the flag becomes false, and then the new intro begins with false. If the stop comes first, the flag goes to false, InitGame sets it to true, and the intro begins with true.

The same ordering causes a second fault. If InitGame throws with the message "no table", the catch block logs "[Exception] RunGame : no table", and control never reaches the stop. The present comment says that no new lifecycle starts, which is true, but the old one is still running and m_gameCoroutine still refers to it. It then continues over a framework that may be only partly reset. Once the stop precedes InitGame, the same log line is written, and afterwards m_gameCoroutine is empty and nothing runs.

LoadGame has a related gap. Its first statement sets m_gameFramework to null, and then it looks for a new holder, without touching the lifecycle. CorRunGame reads m_gameFramework again for each stage. If framework A is in its intro and LoadGame(false) binds framework B, A's intro finishes and the routine then awaits OnGameLoop on B, for which this player has not called InitGame. If the holder has no framework, m_gameFramework stays null and the next stage is called through an empty reference. Ending the lifecycle before the reference is cleared removes both cases.

Since both functions need the same step, I put it in one small helper in an unnamed namespace of this file, StopLifecycle, which takes the player. The members it needs, m_gameCoroutine and StopRoutine, are public, so the class declaration can stay as it is. The helper copies the handle and empties m_gameCoroutine before it stops the routine. Clean-up code that asks the player whether a lifecycle is running then already gets the answer no.

In RunGame I want the stop to be the very first statement, ahead of the check for a missing framework. A bound framework can be destroyed while its lifecycle is suspended, since the routine belongs to the player and not to the framework. In that case RunGame throws "[Exception] game framework is null", as it does now, but the stale lifecycle is gone too. I considered moving the stop only into the try block, just before InitGame. That would fix the ordering and the throwing InitGame, but it would leave this path with a routine still waiting on a dead object.

CorRunGame should also take its framework once, at its start, and use that reference for all four stages. StartRoutine runs the routine at once up to its first wait, so the copy is made right after InitGame and names the same framework. This matters mainly when a stage itself calls LoadGame. The scheduler probably cannot discard a routine that is executing until it next gives up control, and a local reference ensures that no remaining stage is called on the newly bound framework. A restart from inside a stage has the same limit today, so in that one case the interrupted stage's clean-up may still run after InitGame.

The first start is unaffected: the handle is empty, the helper does nothing beyond clearing it, and the log line, InitGame and StartRoutine follow in their present order. The stages are still awaited in the same sequence, with the NextFrame wait after the ending. When LoadGame goes on to call RunGame, the second stop finds an empty handle. What callers can notice is that LoadGame now ends a running lifecycle, and that a RunGame that fails no longer leaves the previous one alive.

Tests should pin down the order with a fake framework that records its calls: a restart during the loop should record the loop's clean-up, then InitGame, then the intro. A second case should let InitGame throw on the restart and check that m_gameCoroutine is not running and that the old stage makes no further progress. A third should bind another framework with LoadGame(false) during the intro and check that neither framework sees OnGameLoop afterwards. The comments at the top of the file and above InitGame need to state the new guarantee, since the present wording promises only that no new lifecycle starts.

@@ -2,7 +2,9 @@
  * Brings the chosen game on stage and drives it to its end. Awake turns the label into a template
  * name, Start loads and builds that template over several frames, and LoadGame finds the framework
  * in it. RunGame then initialises the framework and starts the routine that awaits intro, loop,
- * outro and ending in turn.
+ * outro and ending in turn. LoadGame and RunGame both end a lifecycle that is still running before
+ * they unbind or reset the framework it works on, and a lifecycle stays with the framework it was
+ * started for.
  */
 #include "game/core/GamePlayer.h"
 
@@ -19,6 +21,19 @@
 #include "platform/World.h"
 
 namespace Tamsel::Dev {
+
+namespace {
+
+/// Ends the lifecycle that `player` runs, if there is one. Stopping destroys the frames of the
+/// stage in progress, so the clean-up in their destructors runs as part of it.
+void StopLifecycle(GamePlayer& player) {
+    // The handle is emptied first, so that this clean-up already sees no lifecycle running.
+    const engine::RoutineHandle running = player.m_gameCoroutine;
+    player.m_gameCoroutine = {};
+    if (running.IsRunning()) player.StopRoutine(running);
+}
+
+}  // namespace
 
 std::string GamePlayer::TemplateFor(const std::string& label) {
     if (label == "lb_miro") return "Activity/Games/ActivityMiro";
@@ -53,6 +68,9 @@
 }
 
 void GamePlayer::LoadGame(bool isRunGameImmediately) {
+    // A lifecycle belongs to the framework it was started for, so it ends before that framework
+    // is unbound; otherwise it would go on beside the one bound below.
+    StopLifecycle(*this);
     m_gameFramework = nullptr;
     engine::GameObject* holder = engine::GameObject::Find("GameManager");
     if (!holder) holder = m_gameRoot.get();
@@ -70,14 +88,15 @@
 }
 
 void GamePlayer::RunGame() {
+    // The old lifecycle ends before anything else: the clean-up of its stage must not undo what
+    // InitGame sets up, and it must not go on when this run fails.
+    StopLifecycle(*this);
     if (!m_gameFramework) throw std::runtime_error("[Exception] game framework is null");
     try {
         engine::Debug::Log("[Debug] run game player cor");
-        // InitGame comes before the lifecycle routine, because the intro waits on state that it
-        // resets. If it throws, the message is logged and no new lifecycle starts.
+        // InitGame comes before the new lifecycle routine, because the intro waits on state that
+        // it resets. If it throws, the message is logged and no lifecycle is left running.
         m_gameFramework->InitGame();
-        if (m_gameCoroutine.IsRunning()) StopRoutine(m_gameCoroutine);
-        m_gameCoroutine = {};
         m_gameCoroutine = StartRoutine(CorRunGame());
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("[Exception] RunGame : ") + e.what());
@@ -85,11 +104,14 @@
 }
 
 engine::Routine GamePlayer::CorRunGame() {
-    co_await m_gameFramework->OnGameIntro();
+    // Taken once, before the first wait: every stage runs on the framework that RunGame has just
+    // initialised, even if a stage has another one bound meanwhile.
+    engine::Ref<BaseGameFramework> framework = m_gameFramework;
+    co_await framework->OnGameIntro();
     // Returns once the framework has left its play stages; only then do outro and ending run.
-    co_await m_gameFramework->OnGameLoop();
-    co_await m_gameFramework->OnGameOutro();
-    co_await m_gameFramework->OnGameEnding();
+    co_await framework->OnGameLoop();
+    co_await framework->OnGameOutro();
+    co_await framework->OnGameEnding();
     co_await engine::NextFrame{};
 }
 
